In classic mode the skinned message box only stays skinned while nobody changes it after construction. Setting an informative text, a check box or a detailed text makes QMessageBox replace its grid. The title bar then drops out of the layout and the text moves up into its place. A window title set later does not reach the title bar either. A classic box should keep its title bar and its arrangement after such changes, show the added parts in sensible places, give the informative text the look of the main text, and display the current title. Boxes without these parts should look as they do today.

In classic mode the constructor calls `findWidgets` and then `addTitleBar`, and both work on the grid that exists at that moment. `findWidgets` empties the grid, puts the icon and the text at row 1 and the buttons at row 3, and `addTitleBar` fills row 0. Nothing in these lines repeats that work later, so the arrangement is only as durable as that one grid object.

The grid is not durable. `setInformativeText`, `setDetailedText` and `setCheckBox` make QMessageBox delete its layout and build a fresh one with its own arrangement, where the text starts at row 0. The bar remains a child widget of the box but belongs to no layout, so it keeps its old geometry while the text is placed underneath it. The `grid` member is also left pointing at a deleted object.

Take a classic box on which `setInformativeText` is called with one sentence. Under the present lines the new grid has the text at row 0 and the informative text at row 1, and the title bar has no cell at all. Under the new lines the bar is at row 0, the text at row 1, the informative text at row 2 and the buttons at row 3.

The first question is how to notice the replacement. The QMessageBox setters are not virtual, so overriding them is no option, and shadowing them would need new declarations in the class and would miss calls made through a `QMessageBox` pointer. I also prefer not to add an `event` override to the class, because this can be solved inside the source file.

Reacting to a layout request looks natural, but QMessageBox computes its size at the end of the rebuild and can discard a pending request when the box is visible. Listening to the old grid's `destroyed` signal would need a queued call, because the new grid does not exist yet when the signal fires. The box could then be shown and sized once without its title bar.

Qt does offer a synchronous moment. When the new grid is installed it becomes a child of the box, and the box receives a `ChildAdded` event for it. A small event filter, `LayoutWatcher`, compares the added child with `box->layout()` and calls back into the constructor's lambda, which runs `findWidgets(true)` and `addTitleBar()` again. The arrangement is therefore already correct when QMessageBox goes on to compute its size.

The comparison with the layout matters for more than economy. Laying out the box can itself add child widgets, for example an informative label that has no parent yet, and each of those produces a `ChildAdded` event too. If the filter reacted to any child, the layout would start again in the middle of itself. The watcher is a child of the box, so it lives as long as the box, and it is installed after the first layout, so construction does not trigger it.

`findWidgets` needs to keep what it currently throws away. Today the loop deletes every item and then re-adds only three known widgets, so running it unchanged on a grid with a check box would leave the check box outside the layout. The new loop still deletes spacers and the items of the three known widgets, but it collects the others. QMessageBox adds the button box after the informative text and the check box and before the details, so the position of an item relative to the buttons tells on which side it belongs. That avoids depending on more internal object names.

The row numbers follow from the number of collected upper parts. `buttonRow` is 2 plus the larger of 1 and that number. With no upper parts it is 3, the icon spans 2 rows and the margin column spans 4, which are exactly the present values, so a plain box is laid out as before. With an informative text and a check box the parts take rows 2 and 3, the buttons go to row 4, the icon spans 3 rows and the margin spans 5, from row 1 to row 5. A detailed text goes to the row after the buttons, which the margin column also covers.

Each extra part is added with the alignment its old layout item carried, because QMessageBox may align the check box explicitly. The details widget starts hidden, and adding it to the grid does not show it, so its button should keep working. The informative label gets the same margin of 8 and the same style sheet as the main text. I leave the check box without an extra indent, since a check box has no label margin to set.

Repeating the layout also means that nothing may be created twice. The right margin is currently a new `QWidget` on each call, so a rebuilt box would collect stray 8-pixel widgets. Giving it an object name lets a later call find and reuse it. I considered `setColumnMinimumWidth` instead, but an empty column may get different spacing from one that holds a widget, which could change the width of existing boxes.

`addTitleBar` has the same issue, with worse results: a second bar would leave the first one in the box as a stray child that no layout places. The bar and its connections are therefore created only while `titleBar` is null. Clearing the margins and adding the bar at row 0 must still run each time, because the fresh grid arrives with its own margins.

The title is the other way in which a later change is lost. `setTitle(windowTitle())` copies the title into the bar once, so a box created as "Title" and then given `setWindowTitle` with "Other" still displays "Title" in the bar. Connecting `windowTitleChanged` to the bar's `setTitle` makes it display "Other". The skin's own `setTitle` then sets the bar's text twice with the same value, which is harmless. Callers that go through `warning`, such as the fatal error path, pass their title at construction and add none of the optional parts, so their boxes keep the present arrangement.

Tests should force classic mode and check grid positions right after each setter, without running the event loop. The useful cases are the informative text alone, the informative text with a check box, and a detailed text, each with the bar at row 0. Clearing the informative text should bring the buttons back to row 3, and repeated calls should leave one title bar and one margin widget. One more case should change the window title and look at the text in the bar, and a native box should be checked to have no title bar.

@@ -2,20 +2,61 @@
  * Builds a QMessageBox that paints the skin's background and, in classic mode, swaps the native
  * frame for the skin's title bar. The constructor registers the skin resources, finds the box's
  * own grid, labels and button box, lays them out again below a title bar when classic, and gives
- * the text and buttons the message-box style sheet. paintEvent and resizeEvent pass painting and
- * the window mask to the KSkinnedAbstract base. showMessageBox makes a box without buttons, adds
+ * the text and buttons the message-box style sheet. QMessageBox replaces its grid when a part such
+ * as the informative text is set later, so a classic box watches for the new grid and lays it out
+ * in the same way. paintEvent and resizeEvent pass painting and the window mask to the
+ * KSkinnedAbstract base. showMessageBox makes a box without buttons, adds
  * the requested ones in flag order, picks a default and runs it modally.
  */
 #include "skin/kskinnedmessagebox.h"
 
 #include "skin/skinresources.h"
 
+#include <QChildEvent>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QResizeEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls relayout as soon as the watched box gets a new layout. The QMessageBox setters that replace
+// the grid are not virtual, but the new grid becomes a child of the box, which the box is told by a
+// ChildAdded event before QMessageBox computes its size. Owned by the box it watches.
+class LayoutWatcher : public QObject
+{
+public:
+    LayoutWatcher(QWidget *box, std::function<void()> relayout)
+        : QObject(box)
+        , box(box)
+        , relayout(std::move(relayout))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the layout itself counts: relayout may add child widgets, and their events must not
+        // start it again.
+        if (event->type() == QEvent::ChildAdded
+            && static_cast<QChildEvent *>(event)->child() == box->layout())
+            relayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *box;
+    std::function<void()> relayout;
+};
+
+} // namespace
 
 KSkinnedMessageBox::KSkinnedMessageBox(Icon icon, const QString &title, const QString &text,
     StandardButtons buttons, QWidget *parent, Qt::WindowFlags flags)
@@ -33,8 +74,15 @@
     // findWidgets must run first: addTitleBar uses grid and puts the bar into row 0, which
     // findWidgets left empty.
     findWidgets(classic);
-    if (classic)
+    if (classic) {
         addTitleBar();
+        // setInformativeText, setDetailedText and setCheckBox make QMessageBox delete the grid and
+        // build its own again, which has no row for the title bar.
+        new LayoutWatcher(this, [this] {
+            findWidgets(true);
+            addTitleBar();
+        });
+    }
 
     backgroundImage = QStringLiteral(":/images/background/bg_skinneddialog.png");
     sliceBorder = 0;
@@ -50,7 +98,9 @@
 
 // QMessageBox lays out its icon label, its text label and its button box in a grid (Qt 6 puts an
 // indent spacer between the icon and the text). Classic mode lays them out again one row lower,
-// leaving row 0 to the title bar, with a fixed 8-pixel column at the right.
+// leaving row 0 to the title bar, with a fixed 8-pixel column at the right. Other widgets in the
+// grid stay on their side of the buttons: the informative text and the check box above them, the
+// detailed text below. Classic mode calls this again for each grid that QMessageBox builds.
 void KSkinnedMessageBox::findWidgets(bool classic)
 {
     // The grid and labels are the ones QMessageBox built, found by the object names it gives them
@@ -65,18 +115,59 @@
         return;
 
     // takeAt(0) shifts the remaining items down, so taking index 0 until it returns null empties
-    // the grid.
-    while (QLayoutItem *item = grid->takeAt(0))
-        delete item; // the item only: its widget stays a child of the box
-    // Icon in column 0 over rows 1-2, text at row 1 column 1, buttons across columns 0-1 at row 3.
-    grid->addWidget(iconLabel, 1, 0, 2, 1, Qt::AlignTop);
+    // the grid. QMessageBox adds the buttons after the parts above them and before the detailed
+    // text, so the order of the items tells the side.
+    QList<QLayoutItem *> aboveButtons;
+    QList<QLayoutItem *> belowButtons;
+    bool buttonsSeen = false;
+    while (QLayoutItem *item = grid->takeAt(0)) {
+        QWidget *widget = item->widget();
+        if (!widget || widget == iconLabel || widget == textLabel || widget == buttonBox) {
+            buttonsSeen = buttonsSeen || widget == buttonBox;
+            delete item; // the item only: its widget stays a child of the box
+        } else if (buttonsSeen) {
+            belowButtons.append(item);
+        } else {
+            aboveButtons.append(item);
+        }
+    }
+    const auto place = [this](QLayoutItem *item, int row, int column, int columnSpan) {
+        grid->addWidget(item->widget(), row, column, 1, columnSpan, item->alignment());
+        delete item;
+    };
+
+    // Icon in column 0 over all rows above the buttons, text at row 1 column 1, the other upper
+    // parts below it from row 2, buttons across columns 0-1. With at most one such part the buttons
+    // are at row 3.
+    const int buttonRow = 2 + qMax(1, int(aboveButtons.size()));
+    grid->addWidget(iconLabel, 1, 0, buttonRow - 1, 1, Qt::AlignTop);
     grid->addWidget(textLabel, 1, 1, 1, 1);
-    grid->addWidget(buttonBox, 3, 0, 1, 2);
-    auto *rightMargin = new QWidget;
-    rightMargin->setMinimumWidth(8);
-    rightMargin->setMaximumWidth(8);
-    // Column 2 spans rows 1-4, so the title bar's three columns (0-2) cover the whole width.
-    grid->addWidget(rightMargin, 1, 2, 4, 1);
+    int row = 2;
+    for (QLayoutItem *item : std::as_const(aboveButtons)) {
+        // The informative text looks like the text above it.
+        if (auto *label = qobject_cast<QLabel *>(item->widget())) {
+            label->setMargin(8);
+            label->setStyleSheet(styleSheetText);
+        }
+        place(item, row++, 1, 1);
+    }
+    grid->addWidget(buttonBox, buttonRow, 0, 1, 2);
+    row = buttonRow + 1;
+    for (QLayoutItem *item : std::as_const(belowButtons))
+        place(item, row++, 0, 2);
+
+    // The margin widget outlives a replaced grid as a child of the box, so it is used again.
+    const QString marginName = QStringLiteral("rightMargin");
+    auto *rightMargin = findChild<QWidget *>(marginName, Qt::FindDirectChildrenOnly);
+    if (!rightMargin) {
+        rightMargin = new QWidget;
+        rightMargin->setObjectName(marginName);
+        rightMargin->setMinimumWidth(8);
+        rightMargin->setMaximumWidth(8);
+    }
+    // Column 2 spans row 1 to the row below the buttons, so the title bar's three columns (0-2)
+    // cover the whole width.
+    grid->addWidget(rightMargin, 1, 2, buttonRow + 1, 1);
 
     iconLabel->setMargin(8);
     textLabel->setMargin(8);
@@ -84,17 +175,22 @@
 
 void KSkinnedMessageBox::addTitleBar()
 {
-    auto *bar = new VM::KAppTitle;
-    titleBar = bar;
-    bar->setButtons(Qt::WindowCloseButtonHint);
-    connect(bar, &VM::KAppTitle::sigClose, this, &KSkinnedMessageBox::reject);
-    connect(bar, &VM::KAppTitle::sigMoveWindow, this, &KSkinnedMessageBox::moveWindow);
+    // The bar outlives a replaced grid, so it is built and connected once.
+    if (!titleBar) {
+        auto *bar = new VM::KAppTitle;
+        titleBar = bar;
+        bar->setButtons(Qt::WindowCloseButtonHint);
+        connect(bar, &VM::KAppTitle::sigClose, this, &KSkinnedMessageBox::reject);
+        connect(bar, &VM::KAppTitle::sigMoveWindow, this, &KSkinnedMessageBox::moveWindow);
+        // Keeps the bar in step with a window title set after construction.
+        connect(this, &KSkinnedMessageBox::windowTitleChanged, bar, &VM::KAppTitle::setTitle);
+    }
 
     // Top, left and right margins drop to zero so the bar reaches the window's edges; the bottom
     // margin stays.
     const QMargins margins = grid->contentsMargins();
     grid->setContentsMargins(0, 0, 0, margins.bottom());
-    grid->addWidget(bar, 0, 0, 1, 3);
+    grid->addWidget(titleBar, 0, 0, 1, 3);
     setTitle(windowTitle());
 }
 
